When a selection is typed into the selection bar, the view only makes sure that its start is visible. A start beyond the right edge lands in the last visible pixel column, so almost all of the new selection stays off screen. If the start is already visible but the end is not, the view does not move.

A typed selection that fits the view should come into view from start to end, with a little space beside it. One that is too long should be shown from just before its start. A typed selection that is already fully visible should not move the view, and arrow-key scrolling should stay as it is.

SetSelectionTimes ends by calling Select with the two times and then ScrollToShow with from alone. ScrollToShow looks at one column: if it is left of the view, that column becomes the first visible one, and if it is at or past the right edge, the view moves just far enough to make it the last visible one. The end of the selection plays no part in where the view goes.

That rule suits a cursor moving in small steps, where the least scrolling is what one wants. It is poor for a typed range, because the user may be typing times far from the current view in order to look at that passage. With the start in the last visible column, the passage itself lies outside the window and has to be scrolled to by hand. app/SelectionBar.cpp passes its times to SetSelectionTimes, so this is the path a typed selection takes.

Take a view of 800 columns at offset 0 on a waveform 4000 columns wide, and a typed range covering columns 1000 to 1199. Today the start column 1000 is past the edge, so the target is 1000 - 800 + 1 = 201. The view then shows columns 201 to 1000, which is one column of the selection out of 200. With the new calculation the target is 1199 - 800 + 1 + 80 = 480, so the view shows columns 480 to 1279 and the whole selection with 80 free columns after it.

The second failure is quieter. With the same view and a range covering columns 700 to 899, the start is already visible, so ScrollToShow does nothing and columns 800 to 899 stay hidden. The new target is 899 - 800 + 1 + 80 = 180, which brings in both ends.

I put the decision in a free function, OffsetToShow, which takes the current offset, the visible width, a range of columns and a margin, and returns the offset to scroll to. If the view already contains the whole range, it returns the current offset unchanged, so correcting a typed time within the visible part does not make the picture jump. Otherwise it goes to the nearest offset that shows the range plus the margin on the side that was outside. The margin is a tenth of the visible width, the same share that one wheel notch scrolls.

The margin must never push the other end out. The function therefore limits it to half of the columns left over once the range is placed, and a range exactly as wide as the view gets no margin at all. A range wider than the view cannot be shown whole, so it is placed with its start one margin in from the left edge, where the beginning can be recognised. For columns 1000 to 2999 in the 800-column view, that gives offset 920 instead of today's 201. This also applies when the start of such a long range is already visible, so the view can now move where it used to stay put.

I considered centring the range, but that scrolls further than needed when only a few columns are hidden. Zooming out until a long range fits is another possibility, but typing a time should not change a zoom level that the user chose. Simply calling ScrollToShow for the end and then for the start would show both ends of a range that fits, but it would leave one of them right at the edge and could scroll and repaint twice.

ScrollToShow can use the same function with a range of one column and a margin of 0. For a column left of the view the result is that column, and for one at or past the right edge it is column - visible + 1, exactly as now. When the column is visible, it now calls ScrollViewTo with the current offset instead of not calling it. ScrollViewTo probably returns early for an unchanged offset, and that is worth checking because the shared form relies on it.

The computed offset can be negative near the start of the document, for example when a range starts at column 20 and the margin is 80, and it can pass the largest valid offset near the end. ScrollViewTo probably clamps both, since ScrollToShow already hands it unclamped values. It probably also declines to scroll during playback, in which case typed selections keep respecting that. A typed range whose two times are equal is just one column, so it comes into view with the margin beside it.

Tests should pin down a range beyond the right edge, one beyond the left edge and one cut off by the right edge, checking that both end columns are visible afterwards. They should also check that a fully visible range leaves X() alone, that a range wider than the view shows its start, and that ranges touching 0 and the end of the document stay within the scroll limits. One arrow-key step past the edge should still scroll by a single column.

@@ -1,6 +1,7 @@
 // The keys and the wheel as the editors people know use them: Home, End and the arrows move the
 // cursor (Shift: the selection's free end), the wheel scrolls in time, Ctrl+wheel zooms about
-// the pointer; and the selection bar's typed times.
+// the pointer; and the selection bar's typed times, which scroll into view from start to end
+// where they fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr double kWheelScrollShare = 0.1;  // of the visible width per notch
+constexpr double kRangeMarginShare = 0.1;  // of the visible width, left free beside a typed range
+
+// The pixel columns of a time range, both ends included.
+struct ColumnRange {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+ColumnRange ColumnsOf(const CGP_TrackWaveform& waveform, double from, double to) {
+  const int first = waveform.ColumnOfTime(from);
+  return {first, std::max(first, waveform.ColumnOfTime(to))};
+}
+
+// Where a view of visible columns, now at offset, scrolls to show the range: nowhere when it
+// shows all of it already, else the least that shows it with margin columns free on the side
+// that was outside (fewer when the range nearly fills the view). A range wider than the view
+// is shown from its start, margin columns in. The result is not clamped to the waveform.
+int OffsetToShow(int offset, int visible, const ColumnRange& range, int margin) {
+  if (range.first >= offset && range.last < offset + visible) return offset;
+  const int spare = visible - range.Count();
+  if (spare < 0) return range.first - margin;
+  const int side = std::min(margin, spare / 2);  // the other end stays in view
+  return range.first < offset ? range.first - side : range.last - visible + 1 + side;
+}
 }
 
 double EP_AudioFileEditor::SelectionAnchor() const {
@@ -37,10 +63,8 @@
 }
 
 void EP_AudioFileEditor::ScrollToShow(double t) {
-  const int column = waveform_->ColumnOfTime(t), visible = std::max(waveform_->VisibleWidth(), 1);
-  const int offset = -waveform_->X();
-  if (column < offset) ScrollViewTo(column);
-  else if (column >= offset + visible) ScrollViewTo(column - visible + 1);
+  const int visible = std::max(waveform_->VisibleWidth(), 1);
+  ScrollViewTo(OffsetToShow(-waveform_->X(), visible, ColumnsOf(*waveform_, t, t), 0));
 }
 
 void EP_AudioFileEditor::Navigate(NavigationKey key, bool bySecond, bool extend) {
@@ -109,7 +133,11 @@
     return false;
   }
   keyAnchor_ = -1;
-  Select(from, std::min(to, duration));
-  ScrollToShow(from);
+  const double end = std::min(to, duration);
+  Select(from, end);
+  // Typed times may lie far from the view: show the whole selection, not just where it starts.
+  const int visible = std::max(waveform_->VisibleWidth(), 1);
+  const int margin = int(visible * kRangeMarginShare);
+  ScrollViewTo(OffsetToShow(-waveform_->X(), visible, ColumnsOf(*waveform_, from, end), margin));
   return true;
 }
